A caller can turn on streaming mode with `set_streaming_mode(true)`, but it makes no difference to the target level or to the buffer limits. For one-way playback, where unbroken audio matters more than a short delay, the mode should have a real effect. While it is on, the target should leave out fewer late packets, come down gradually rather than in one drop, and allow some room above itself before the higher limit is reached. The minimum and maximum delays must still bound the target, and shorter packets must still release a target built up by longer ones. With the mode off, results stay as they are.

`set_streaming_mode` only stores `m_bStreaming`. `CalculateTargetLevel`, the part of `Update` that settles the target, and `BufferLimits` all work without reading it. A caller that asks for streaming therefore gets the same target as a live conversation, with the same trade between delay and late packets. The flag is already there to be read, so giving it a meaning needs no change to the interface.

The first decision is how much of the histogram the target covers. `CalculateTargetLevel` subtracts bins from `remainder` until it is no greater than `kTargetLimit`, which is 0.05 in Q30, so about one packet in twenty may arrive later than the target allows for. That is reasonable when two people talk, but a listener to a one-way stream would rather wait a little longer than hear gaps. In streaming mode I use 0.005, one packet in two hundred, and I keep the loop itself as it is.

Take a histogram whose bins are a half, a quarter, an eighth and so on. After bin 4 the remainder is 1/32, about 0.031, which is below 0.05, so the loop gives 4 frames today. Under the stricter limit it goes on to bin 7, where the remainder is 1/256, about 0.0039. Without peaks or a held level the target is then 7 frames, 1792 in Q8, instead of 1024. `m_nBaseTargetLevel` takes the same index, and I want that: `m_peak.Update` should judge a peak against the level that the buffer really aims for. The playout code also passes `base_target_level()` to the level filter, so its smoothing follows the larger target too.

The second decision concerns how the target comes down. The index is a whole number of frames, and once enough late arrivals have faded from the histogram it can fall by several frames on one packet. The buffer then holds far more audio than the target, and the playout probably speeds up to get rid of it, which is most noticeable in music. In streaming mode I let the target rise at once but fall by at most 8 in Q8, a thirty-second of a frame, per counted packet. If the target stands at 2560 and the histogram now gives 768, with no slow level and no delays set, today's result is 768 at once. The new result is 2552, and the remaining distance takes a few hundred packets.

I considered relying on `SlowlyDownCalculateLevel` for this, since it already feeds a decaying level into `Update`. It returns 0 unless both of its records hold a level, so it serves recurring peaks and not every drop in the histogram. Changing the detector would also affect conversations, which must stay as they are. A floor taken from the previous target is simpler. It has to be read before `CalculateTargetLevel` runs, because that function overwrites `m_nTargetLevel`.

The order relative to the delay bounds matters. The floor is applied before the minimum and maximum delays, so a lowered maximum still cuts the target on the next counted packet, however high the previous target was. `m_nLeastRequired` keeps the value from `CalculateTargetLevel`, because it describes what arrivals need and not what the gradual fall is holding. With the mode off the floor is 0, and since `CalculateTargetLevel` returns at least 256, the floor never has any effect.

The gradual fall would bring back a problem that `SetPacketAudioLength` already avoids. When packets become shorter it calls `m_peak.Forget()`, because peaks from longer packets would hold the target up for seconds, and a floor based on the old target would do the same. In streaming mode I therefore lower the target to the base level at that moment, within the delay bounds. For a target of 2560, a base of 3 frames and no delays, it becomes 768. With a minimum delay of 800 samples and frames of 160 it becomes 1280. To apply the same bounds in both places, I move that arithmetic from `Update` into a helper, `BoundTarget`, with its results unchanged.

The third decision is the higher limit. `BufferLimits` takes the larger of the target and the lower limit plus one packet's window. With packets and frames of 160 samples and a target of 2048, the lower limit is 1536 and the window is 256, so the higher limit is 2048, the target itself. Large targets thus leave no room above them, and large targets are what streaming mode produces. In that mode the higher limit becomes the target plus the window, 2304 here. The lower limit stays at three quarters of the target in both modes.

I leave the forgetting of the histogram alone. A longer memory would keep rare late packets in view for longer, but it would also slow the response when a path gets worse, which is the wrong direction for a mode that should avoid gaps. Switching the mode off takes effect from the next counted packet, when the floor disappears and the ordinary limit applies. Whether `Reset` clears the flag still has to be checked, since a caller would then have to set it again.

Tests should compare the target from the same histogram with the mode off and on, expecting 4 and 7 frames for the halving example. They should also check that a falling target moves by no more than 8 per packet, that a maximum delay still cuts it at once, and that a shorter packet length releases it without going below the minimum delay. For `BufferLimits`, the values 2048 and 2304 above make a clear pair. A last case should feed one packet sequence with the mode off and confirm today's targets.

@@ -9,6 +9,21 @@
 constexpr int32_t kQ30One = 1 << 30;
 constexpr int32_t kTargetLimit = 53687091;  // 0.05 in Q30
 constexpr int kMaxTargetQ8 = 200 * 256 * 3 / 4;
+
+// Streaming mode puts unbroken audio before a short delay: its target leaves out fewer of the late
+// packets, and once risen it comes down by a thirty-second of a frame per packet at most.
+constexpr int32_t kStreamingTargetLimit = 5368709;  // 0.005 in Q30
+constexpr int kStreamingFallQ8 = 8;
+
+// The target (Q8 frames) kept between the minimum and the maximum delay (samples, 0 = none), and
+// in any case between one frame and kMaxTargetQ8.
+int BoundTarget(int target, int minDelay, int maxDelay, int frameLength) {
+    if (frameLength > 0) {
+        if (minDelay > 0) target = std::max(target, minDelay * 256 / frameLength);
+        if (maxDelay > 0) target = std::min(target, maxDelay * 256 / frameLength);
+    }
+    return std::max(std::min(target, kMaxTargetQ8), 256);
+}
 }  // namespace
 
 DelayManager::DelayManager(int maxPackets, int packetLength, int frameLength, int minDelay, int leastRequired,
@@ -75,16 +90,17 @@
         // packets as often as they come; it is no delay peak of the path, whose detector would lift
         // the target to its height and drop it again each time, stretching the audio both ways.
         m_bReordered = seqDiff <= 0;
+        // In streaming mode the target rises at once but falls in small steps, so that the audio
+        // buffered above it need not be shortened all in one go. The floor is read here because
+        // CalculateTargetLevel overwrites the target.
+        const int fallFloor = m_bStreaming ? m_nTargetLevel - kStreamingFallQ8 : 0;
         int target = CalculateTargetLevel(index);
         m_bReordered = false;
         m_nLeastRequired = target;
         const int slow = m_peak.SlowlyDownCalculateLevel();
         if (slow > 0) target = std::max(target, slow);
-        if (m_nFrameLength > 0) {
-            if (m_nMinDelay > 0) target = std::max(target, m_nMinDelay * 256 / m_nFrameLength);
-            if (m_nMaxDelay > 0) target = std::min(target, m_nMaxDelay * 256 / m_nFrameLength);
-        }
-        m_nTargetLevel = std::max(std::min(target, kMaxTargetQ8), 256);
+        target = std::max(target, fallFloor);
+        m_nTargetLevel = BoundTarget(target, m_nMinDelay, m_nMaxDelay, m_nFrameLength);
     }
     m_nIatCounter = 0;
     m_nLastSeq = seq;
@@ -128,7 +144,9 @@
 int DelayManager::CalculateTargetLevel(int iat) {
     int64_t remainder = kQ30One - static_cast<int64_t>(m_iat[0]);
     int index = 0;
-    while (remainder > kTargetLimit && index < kHistogramBins - 1) {
+    // The share of the packets that may come later than the target allows for.
+    const int32_t limit = m_bStreaming ? kStreamingTargetLimit : kTargetLimit;
+    while (remainder > limit && index < kHistogramBins - 1) {
         ++index;
         remainder -= m_iat[index];
     }
@@ -148,7 +166,15 @@
     // the packets are shorter again those peaks and the levels they hold tell nothing of the path,
     // and holding them would keep the target (and the audio buffered) at the longer packets' for
     // seconds.
-    if (n < m_nPacketLength) m_peak.Forget();
+    if (n < m_nPacketLength) {
+        m_peak.Forget();
+        // The slow fall of streaming mode would hold the longer packets' target just the same, so
+        // it starts again from the base level.
+        if (m_bStreaming) {
+            const int base = BoundTarget(m_nBaseTargetLevel << 8, m_nMinDelay, m_nMaxDelay, m_nFrameLength);
+            m_nTargetLevel = std::min(m_nTargetLevel, base);
+        }
+    }
     m_nPacketLength = n;
     m_nIatCounter = 0;
     m_bLastCngOrDtmf = true;
@@ -181,7 +207,13 @@
     *lower = m_nTargetLevel * 3 / 4;
     const int packet = m_nPacketLength < 1 ? -1 : std::max(m_nPacketLength, 160);
     const int window = packet < 0 || m_nFrameLength < 1 ? 0x7FFF : packet * 256 / m_nFrameLength;
-    *higher = std::max(m_nTargetLevel, *lower + window);
+    if (m_bStreaming) {
+        // Room for a packet above the target itself: with a large target the limit below would be
+        // the target, and every small excess over it would count as too much audio.
+        *higher = m_nTargetLevel + window;
+    } else {
+        *higher = std::max(m_nTargetLevel, *lower + window);
+    }
 }
 
 bool DelayManager::SetMinimumDelay(int samples) {
